The device texture tests check pixels and whether a device texture exists, but not the device texture count that tells writers to redraw after a device reset. Cover that count across a reset and a late creation, because a stale count would leave textures blank.

`GetDeviceTextureCount` is a promise to code that draws into a texture made empty. A device reset replaces the device texture with a cleared one, and the writer learns from a changed count that its pixels have to be written again. The lost-device checks here end with comparisons of pixels, and `NoDeviceMeansNoTexture` asks only `HasDeviceTexture()` before and after `RestoreAll`. If the count stopped moving, those assertions would still pass, while a writer that relies on it would leave its texture blank.

I want a test that behaves like such a writer. It notes the count of an 8x4 managed texture, fills the texture and expects the same count, because writing through a lock should not make another device texture. After `LoseAndResetDevice` it expects a larger count, fills again and compares the pixels. A separate test is clearer than more assertions in the existing loss test, whose subject is which pixels come back. The second fill also shows that the replacement texture accepts writes after the reset.

The other case is a texture created while the published device is not ready. Its count should be 0, since no device texture has been made yet, and it should be above 0 once `SetTextureDeviceReady(true)` and `RestoreAll` have run. Today a count wrongly raised to 1 at creation passes, because `HasDeviceTexture()` is still false; with the new check it fails against the expected 0. Likewise, if the count were 1 before a reset and still 1 after it, the new test would fail, because 1 is not greater than 1.

I compare with `EXPECT_GT` and do not demand an increase of exactly one. Writers need to see a change, and the number of device textures made along the way is an implementation detail. The expectation after the first fill is an exact equality, because a count that moved on ordinary writes would make writers redraw without need. The production code needs no change, as the accessor is already public on the texture.

@@ -196,6 +196,22 @@
     EXPECT_EQ(Read(*kept).pixels, image.pixels);
 }
 
+TEST_F(DeviceTextureTest, AResetTellsWritersToWriteTheirPixelsAgain) {
+    auto texture = TSurfaceTexture::CreateEmpty(8, 4, true, kEmptyManaged, false, true);
+    ASSERT_TRUE(texture);
+    const TImage image = MakeGradient(8, 4);
+    const std::uint32_t count = texture->GetDeviceTextureCount();
+    // Writing goes into the same device texture, so it must not look like a new one.
+    Fill(*texture, image);
+    EXPECT_EQ(texture->GetDeviceTextureCount(), count);
+
+    LoseAndResetDevice();
+    // How much the count grows does not matter to a writer, only that it has changed.
+    EXPECT_GT(texture->GetDeviceTextureCount(), count);
+    Fill(*texture, image);
+    EXPECT_EQ(Read(*texture).pixels, image.pixels);
+}
+
 TEST_F(DeviceTextureTest, ARestoreThatCannotCreateSaysSo) {
     auto texture = TSurfaceTexture::CreateEmpty(8, 4, true, kEmptyManaged, false, true);
     // The device is withdrawn between release and restore, so the restore has nothing to create
@@ -221,9 +237,12 @@
     auto texture = TSurfaceTexture::CreateEmpty(8, 8, true, kEmptyManaged, false, true);
     ASSERT_TRUE(texture);
     EXPECT_FALSE(texture->GetData()->HasDeviceTexture());
+    // Nothing has been made yet, and the count says so until the restore.
+    EXPECT_EQ(texture->GetDeviceTextureCount(), 0u);
     SetTextureDeviceReady(true);
     manager_->RestoreAll();
     EXPECT_TRUE(texture->GetData()->HasDeviceTexture());
+    EXPECT_GT(texture->GetDeviceTextureCount(), 0u);
 }
 
 }  // namespace
